startup-probe waits a fixed 20000 ms for a program's first frame, and nothing on the command line can change that. A slow software renderer may need longer, while a quick check of a program that never draws should fail sooner. Let the caller choose the limit with a leading `-t MS`, a whole number of milliseconds from 1 to 3600000. An unusable value should be refused with a clear message and exit status 2 before anything is started. Command lines without the option must keep the 20000 ms limit, and a `-t` among PROGRAM's own arguments must still reach PROGRAM.

The limit is the compile-time constant `timeoutMs`, set to 20000 next to the window geometry. The argument check at the top of `main` accepts only `knot` or `clear` as the first argument, and the usage text offers nothing else. Anyone who wants another limit therefore has to change the source and rebuild. That is awkward for a measuring tool, because the right patience depends on the machine and on the program being measured, not on the probe.

A fixed limit is wrong in both directions. If a frame needs more than 20 seconds, the probe gives up on a program that is merely slow. If a program keeps running but never draws, each failing run costs the whole 20 seconds, which adds up when a script starts the probe many times. A different constant would only move the problem, so the value has to come from the caller.

I put the option before the mode, because everything after PROGRAM belongs to PROGRAM. Searching the whole of `argv` for `-t` would steal an argument that the measured program may need. Another positional argument would either break present command lines or be indistinguishable from one of ARGS. An environment variable would work, but the usage line would not reveal it, and the program under test would probably inherit it.

Once the option is read, I lower `argc` by two and advance `argv` by two. The mode is then at `argv[1]` again, so the existing check with `argc < 4` and the assignment of `wantKnot` keep their indices. The later uses of WORKDIR and PROGRAM probably index the same array, and they need no change for the same reason. After the shift `argv[0]` is the number instead of the program name. The messages here spell out `startup-probe` literally, but I still have to check that nothing further down reads `argv[0]`.

The constant becomes `defaultTimeoutMs`, and `main` gets a local `int timeoutMs` that starts from it. Keeping the old name for the local means that the wait loop and the failure message, which probably refer to `timeoutMs`, pick up the chosen value without being touched. It also keeps the type, so an integer format in that message stays correct. The compiler will point out any helper outside `main` that still expects the old constant.

The parsing needs some care, because `atol` would turn `abc` into 0 and `5s` into 5 without complaint. `parseTimeout` uses `strtol` with an end pointer and requires at least one digit and no trailing text. It also checks that the value lies between 1 and `maxTimeoutMs`. An upper bound of 3600000, one hour, keeps the conversion to `int` safe and also rejects the saturated result that `strtol` returns for an enormous number. Zero and negative values are refused because they leave no time to wait. A `-t` with nothing after it takes the same error path, so `parseTimeout` never receives a null pointer.

Take `startup-probe -t 60000 knot /tmp ./viewer`. At present `argv[1]` is `-t`, which is neither mode, so the probe prints its usage and returns 2. With the option, `timeoutMs` becomes 60000, `argc` drops from 6 to 4 and `argv[1]` is `knot`, so the check passes. With `-t 5s`, `strtol` stops at the `s`, `parseTimeout` returns -1, and the probe names the accepted range and returns 2. With `knot /tmp ./viewer -t 5`, the first argument is `knot`, so the limit stays at 20000 and the last two arguments are left for the viewer.

A test should pin down those three command lines, along with the boundaries: 1 and 3600000 are accepted, while 0, 3600001 and an empty string are refused. It should also cover `-t 500` with no mode after it, which must end in the usage text and status 2. The refusals happen at the top of `main`, so they can be checked without an X display. The header comment and the usage line need to mention the option as well, since they are the only documentation I know of for this tool.

@@ -1,4 +1,4 @@
-// startup-probe knot|clear WORKDIR PROGRAM [ARGS...]
+// startup-probe [-t MS] knot|clear WORKDIR PROGRAM [ARGS...]
 //
 // Starts PROGRAM in WORKDIR on the current X display and times it: to its
 // first "window resized:" line on standard output, and to its first frame on
@@ -7,6 +7,9 @@
 // waits for the viewer's lit tube, "clear" for the bare program's clear colour.
 // Once the frame is there it reads the program's peak resident memory (VmHWM)
 // and stops it. Prints one line of figures, times in milliseconds.
+//
+// It gives up waiting for the first frame after 20000 milliseconds, or after MS
+// with a leading -t, where MS is a whole number from 1 to 3600000.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,7 +35,9 @@
 constexpr int windowX = 10;
 constexpr int windowY = 10;
 constexpr int windowSize = 800;
-constexpr int timeoutMs = 20000;
+// how long to wait for the first frame: without -t, and the most that -t accepts (an hour)
+constexpr int defaultTimeoutMs = 20000;
+constexpr int maxTimeoutMs = 3600000;
 
 struct Rgb {
     int r, g, b;
@@ -98,12 +103,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// the value of -t in milliseconds, or -1 if it is not a whole number from 1 to maxTimeoutMs
+int parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (value < 1 || value > maxTimeoutMs)
+        return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int timeoutMs = defaultTimeoutMs;
+    // only ahead of the mode: a -t among ARGS belongs to PROGRAM
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutMs = argc > 2 ? parseTimeout(argv[2]) : -1;
+        if (timeoutMs < 0) {
+            std::fprintf(stderr, "startup-probe: -t needs a whole number of milliseconds from 1 to %d\n",
+                         maxTimeoutMs);
+            return 2;
+        }
+        // the mode is argv[1] again from here on
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "knot") != 0 && std::strcmp(argv[1], "clear") != 0)) {
-        std::fprintf(stderr, "usage: startup-probe knot|clear WORKDIR PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-probe [-t MS] knot|clear WORKDIR PROGRAM [ARGS...]\n");
         return 2;
     }
     const bool wantKnot = std::strcmp(argv[1], "knot") == 0;
